The monkey's record of extraction runs is wrong in some cases. A stop command on an idle window can click the toolbar button while it offers to start a run, so a run begins that no figure counts. Closing the window during a run also ends that run, yet it is counted as completed. Two stop requests in one run can raise the mid-scan figure twice.

Stopping an idle window should leave its state alone, and each run should be counted once, by how it ended. Please also have the extract, stop and close commands report a window state that contradicts this.

The run figures are kept by three commands that have to agree. `Extract` triggers the run and books its outcome, `Stop` sets `stopAsked_` so that `Extract` can tell a stopped run from a completed one, and `CloseWindow` may be called by an interrupt while a run is going. `Extract` does its part carefully, but the other two can each start or end a run without it learning of that.

The first fault is in `Stop`. When `Chance(0.5)` holds, it calls `tbAnalizeStart_->click()` whether or not a run is going. Its own comment says that the button shows Stop while the run lasts, and `Extract` checks `defaultAction()` before clicking the same button because it can carry another action. On an idle window the button therefore most likely carries `acAnalize`, and the click starts a run instead of asking for a stop.

Such a run bypasses all the bookkeeping. Take a text that awaits analysis, with `runsCompleted_` at 4, and a `Stop` that draws the button. At present the log says "stop", a whole extraction runs inside the click, and `runsCompleted_` is still 4 afterwards. `countersValid_` also keeps the value it had before, so it stays true if that run fails and stays false if it succeeds after an earlier failure.

The second fault is in `CloseWindow`. The window's run controller documents that a close requested during a run is refused for now, but that the run is asked to stop, and the close goes ahead once the run has ended. So a refused close is a stop request as well. The command only checks that the window is still visible and returns, leaving `stopAsked_` false. When the trigger in `Extract` returns, it finds no failure and no stop, and it increments `runsCompleted_` for a run that was cut short.

With a close at 40 percent progress, the present code gives one more completed run, no more stopped runs and no change in `stoppedMidScan_`. With the new code the same close sets `stopAsked_` and raises `stoppedMidScan_` by one before the trigger, and `Extract` then raises `runsStopped_` by one. `runsCompleted_` stays where it was.

The third fault is smaller. `Stop` increments `stoppedMidScan_` each time it finds a run below 100 percent, even if that run has already been asked to stop. Once a close counts as a stop request, a close and a stop in one run would make this easier to hit. I therefore count the mid-scan stop only when `stopAsked_` is still false. `Extract` clears that flag before it triggers its run, so the flag refers to the current run.

For the button I follow the rule that `Extract` already applies: click it only while its default action is the one the command means, and otherwise trigger the action. I put that rule in one file-local function used by both commands, so that they cannot drift apart again. The other way would be to let `Stop` start runs and count them there, but that would duplicate the outcome logic in a command that is meant to stop things. Starting a run through the button is still exercised by `Extract`.

The noting of a stop is shared by `Stop` and `CloseWindow`, so it becomes a second file-local function. It takes the flag and the counter by reference, because the class declaration lives in a header that I want to leave alone. It must be called before the trigger, while `Running()` still describes the run being asked to end. If the window is only rebuilding its list, the function does nothing, because the scan is over by then and a close does not turn its result into a stopped run.

Correct bookkeeping alone would not reveal the next mistake of this kind, so I also compare the window's state with what each command claims. A disabled extract must leave `State()` as it was, and an enabled one must not return while `Running()` is still true. A stop on a settled window must leave the state unchanged too. The existing `Violation` reports these in the same way as the other faults.

For a run that neither failed nor was asked to stop, I can expect more. The run controller says that a run ends with its results shown, or as stopped after a stop. So a run booked as completed must not leave the window awaiting analysis. The exception is an empty text, for which the controller clears the result and reports that no run took place. I only make this check when `ByteCount()` is above 0, and I leave the counting of such an extract as it is.

This check depends on the close fix. Without it, a run ended by a refused close would reach the completed branch with its state at stopped, and the monkey would blame the window for its own miscount. With the close noted first, that run takes the stopped branch, where no results are expected. A failure still takes precedence over a stop, as it does now, and sets `countersValid_` to false.

A few states need care in the stop check. A stop during a background load abandons the load, so the state may rightly change, and I exclude `Loading()`. I exclude `Running()` and `Rebuilding()` as well, because those states belong to work that is still unwinding around the command. For a refused close I expect the opposite: the state must be the same right after the trigger, since the run or rebuild can only finish once the interrupt has returned to it.

Random draws deserve a thought, because a seed is what makes a failure repeatable. Both `Extract` and `Stop` still draw `Chance(0.5)` exactly once, at the same point relative to their log line, and `CloseWindow` draws as before. A given seed can still take a different course after an idle stop, because a run that used to start there no longer does. I accept that, since the old course contained a run that nobody asked for.

The cases worth pinning down are an idle stop with the button drawn, a close during a scan, a close during a rebuild, and a close and a stop in the same run. The first must leave the state and the run counts alone, the second must give one stopped run, the third must still count the run as completed, and the last must raise `stoppedMidScan_` at most once. The monkey can reach these by itself, and the new state checks give it a way to object. That an idle `acStopAnalize` leaves the state alone follows from how the controller describes its stop, but it is still worth a run over several seeds.

@@ -3,6 +3,30 @@
 #include "monkey/Monkey.h"
 
 namespace lexiscoop::monkey {
+
+namespace {
+
+// Triggers `action`, or with `byButton` clicks the toolbar button instead. The button is clicked
+// only while `action` is its default action: it changes between starting and stopping a run, and a
+// click on the other action would do the opposite of what the command logs and counts.
+void ClickOrTrigger(QToolButton* button, QAction* action, bool byButton) {
+  if (byButton && button->defaultAction() == action) {
+    button->click();
+  } else {
+    action->trigger();
+  }
+}
+
+// Notes that `form` is about to be asked to end its run; without a run there is nothing to note.
+// Called before the request, while the state still tells whether a run is going.
+void NoteStop(const TForm1& form, bool& stopAsked, int& stoppedMidScan) {
+  if (!form.Running()) return;
+  // A run that is asked twice, say by a stop and a close, counts once.
+  if (!stopAsked && form.Parser().ProgressPercent() < 100) ++stoppedMidScan;
+  stopAsked = true;
+}
+
+}  // namespace
 
 // Chooses one of four ways, each with odds 1 in 4, to give the window a text: set it directly,
 // paste it through the clipboard, load a file through the dialog stub, or drop one or two files.
@@ -50,10 +74,11 @@
   fileFailureExpected_ = outerExpected;
 }
 
-// Counts a run's outcome only when acAnalize was enabled before the trigger. fails_ grows in
-// dialogs_.onFail, so a change across the trigger marks the run failed. stopAsked_ is cleared
-// first, so only a Stop from an interrupt inside this run's pump counts. It is then OR-ed with the
-// saved value, so an outer Extract still sees a stop asked before this one.
+// Counts a run's outcome only when acAnalize was enabled before the trigger; a disabled one must
+// leave the window's state alone. fails_ grows in dialogs_.onFail, so a change across the trigger
+// marks the run failed. stopAsked_ is cleared first, so only a Stop or a close from an interrupt
+// inside this run's pump counts. It is then OR-ed with the saved value, so an outer Extract still
+// sees a stop asked before this one.
 void Monkey::Extract() {
   QAction* analyze = Action("acAnalize");
   const bool enabled = analyze->isEnabled();
@@ -61,43 +86,49 @@
   const bool stopAskedBefore = stopAsked_;
   stopAsked_ = false;
   Log(QStringLiteral("extract%1").arg(enabled ? QString() : QStringLiteral(" (disabled)")));
-  // The toolbar button is clicked only when its default action is acAnalize, since it can carry
-  // another action while a run lasts.
-  if (Chance(0.5) && tbAnalizeStart_->defaultAction() == analyze) {
-    tbAnalizeStart_->click();
+  const RunState before = form_->State();
+  ClickOrTrigger(tbAnalizeStart_, analyze, Chance(0.5));
+  if (!enabled) {
+    if (form_->State() != before) Violation(QStringLiteral("a disabled extract changed the window's state"));
   } else {
-    analyze->trigger();
-  }
-  if (enabled) {
+    // The trigger returns only once the run has unwound.
+    if (form_->Running()) Violation(QStringLiteral("the extract returned during its run"));
     // Example: fails_ is 2 before the trigger and 3 after it, so runsFailed_ grows and
     // countersValid_ becomes false.
     if (fails_ != failsBefore) {
       ++runsFailed_;
       countersValid_ = false;
+    } else if (stopAsked_) {
+      // A Stop or a close from an interrupt during this trigger set stopAsked_.
+      ++runsStopped_;
+      countersValid_ = true;
     } else {
-      // A Stop run from an interrupt during this trigger sets stopAsked_, so the run is counted as
-      // stopped rather than completed.
-      stopAsked_ ? ++runsStopped_ : ++runsCompleted_;
+      ++runsCompleted_;
       countersValid_ = true;
+      // A run that nothing cut short ends with its results shown; an empty text has none.
+      if (form_->AwaitingAnalysis() && form_->Parser().ByteCount() > 0) {
+        Violation(QStringLiteral("a completed run shows no results"));
+      }
     }
   }
   stopAsked_ = stopAskedBefore || stopAsked_;
 }
 
 // Records a stop asked during a run, and counts it in stoppedMidScan_ when the parser is below 100
-// percent. It then clicks the button or triggers acStopAnalize whether or not a run is going, so
-// stopping an idle window is also exercised.
+// percent. The stop is asked whether or not a run is going, so stopping an idle window is also
+// exercised. That must leave the window's state alone; above all it must not start a run, which
+// Extract would never count.
 void Monkey::Stop() {
+  const RunState before = form_->State();
   const bool running = form_->Running();
+  // A load is left out, since a stop abandons it and so may change the state.
+  const bool settled = !running && !form_->Rebuilding() && !form_->Loading();
   Log(QStringLiteral("stop%1").arg(running ? QStringLiteral(" during the run") : QString()));
-  if (running) {
-    stopAsked_ = true;
-    if (form_->Parser().ProgressPercent() < 100) ++stoppedMidScan_;
-  }
-  if (Chance(0.5)) {
-    tbAnalizeStart_->click();  // shows Stop while the run lasts
-  } else {
-    Action("acStopAnalize")->trigger();
+  NoteStop(*form_, stopAsked_, stoppedMidScan_);
+  // The button shows Stop while the run lasts; otherwise the action is triggered.
+  ClickOrTrigger(tbAnalizeStart_, Action("acStopAnalize"), Chance(0.5));
+  if (settled && form_->State() != before) {
+    Violation(QStringLiteral("stopping an idle window changed its state"));
   }
 }
 
@@ -339,19 +370,25 @@
   Action(name)->trigger();
 }
 
-// While busy, the close must be refused. Otherwise the settings file is removed first, so its
-// existence afterwards proves that closing wrote it. The window is then shown again so the command
-// loop can go on.
+// While busy, the close must be refused; a run is asked to stop by it all the same, so it is noted
+// like a Stop and Extract counts the run as stopped. Otherwise the settings file is removed first,
+// so its existence afterwards proves that closing wrote it. The window is then shown again so the
+// command loop can go on.
 void Monkey::CloseWindow() {
   const bool busy = form_->Running() || form_->Rebuilding();
   Log(QStringLiteral("close%1").arg(busy ? QStringLiteral(" during a run or rebuild") : QString()));
   const QString settings = QString::fromStdString(folder_.SettingsPath());
   // Removed only when not busy, since a refused close is not checked for settings.
   if (!busy) QFile::remove(settings);
+  const RunState before = form_->State();
+  // Notes nothing during a rebuild, whose scan is already over.
+  NoteStop(*form_, stopAsked_, stoppedMidScan_);
   Action(Chance(0.5) ? "acClose" : "Close1")->trigger();
   if (busy) {
     // Refused until the scan or rebuild has unwound.
     if (!form_->isVisible()) Violation(QStringLiteral("the window closed under a run or rebuild"));
+    // It unwinds only after this command has returned to its pump.
+    if (form_->State() != before) Violation(QStringLiteral("a refused close changed the window's state"));
     return;
   }
   if (form_->isVisible()) Violation(QStringLiteral("the window did not close"));
